Outputs waiting for the end of a step are matched by the exact text of their path. A step that names one file as `c.txt` and then as `./c.txt` or `.//c.txt` is treated as making two files, so appending under the second spelling does not find the waiting output. Paths that differ only in `.` folders or surplus slashes should count as the same target.

An output is recognised by comparing target strings character for character. `hold_file` skips a waiting output when `held.target != fresh.target`, `hold_unwritten` returns early only when `held.target == target`, `take_held_file` skips on `it->target != target`, and `names_output` tests `held.target == name`. Two spellings of one path therefore never meet. The append case matters most: `take_held_file` exists so that a later statement can continue a file that has not yet reached its target. If it returns null, the caller probably starts from the bytes already on disk, and committing that file later would overwrite what the earlier statement wrote.

Take a waiting output whose target is `c.txt`. Today `take_held_file("./c.txt")` compares `c.txt` with `./c.txt`, finds them different and passes over the entry. With the new comparison both reduce to `c.txt`, so the waiting file is handed back. In the same way `/out//a/./c.txt` and `/out/a/c.txt` both reduce to `/out/a/c.txt`. A path such as `d/c.txt` still differs from `c.txt`.

I put the reduction in one helper and use it in all four comparisons, because changing only the append lookup would leave them disagreeing. `hold_file` could then keep `c.txt` and `./c.txt` as separate entries, and the lookup, which walks from the oldest entry, would return the older one. Notes need the same rule too: `take_held_file` parks them in `pending_` under the spelling the caller used, while the returned file keeps its own target. `names_output` has to match the two when that file is held again.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `a/../c.txt` into `c.txt`, which is wrong when `a` is a symbolic link to another folder. Resolving links on disk would make a pure bookkeeping step depend on the file system, and the target may not exist yet. So I drop only empty parts and `.` parts, keep `..` as written, and keep a leading slash so that `/c.txt` and `c.txt` stay distinct. The stored target is not rewritten, so each file still goes to the path it was started with. Empty targets need care, because `./` reduces to an empty string; the helper lets an empty target equal only another empty one, so an entry without a target cannot match by accident. Aliases keep their existing comparison that ignores case.

One consequence is visible to callers: holding `./c.txt` while a file for `c.txt` waits now counts as a replacement, so `hold_file` returns the text naming the earlier maker, and the earlier output waits behind the new one. That is already what happens with identical spellings. Tests should cover this replacement, taking a file back under another spelling and holding it again with its notes, and an unwritten output whose target is already waiting under another spelling. They should also check that `a/../c.txt` and `c.txt` remain separate, as do `/c.txt` and `c.txt`.

@@ -21,10 +21,32 @@
 
 namespace {
 
+// A path without the parts that change nothing: "." folders and surplus
+// slashes. ".." stays as written, since the folder before it may be a link.
+std::string plain_path(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Whether two targets are the same file, however each path is spelled. An
+// empty target is the same only as another empty one.
+bool same_target(const std::string& a, const std::string& b) {
+  return a == b || (!a.empty() && !b.empty() && plain_path(a) == plain_path(b));
+}
+
 // Whether an output is the one a note names: by its target, or by the name
 // (fileref, catalog entry) it was written through.
 bool names_output(const StepOutputs::Held& held, const std::string& name) {
-  return (!held.target.empty() && held.target == name) ||
+  return (!held.target.empty() && same_target(held.target, name)) ||
          (!held.alias.empty() && upper_case(held.alias) == upper_case(name));
 }
 
@@ -112,7 +134,7 @@
   Held* into = nullptr;
   std::string replaced;
   for (Held& held : held_) {
-    if (held.target.empty() || held.target != fresh.target) continue;
+    if (held.target.empty() || !same_target(held.target, fresh.target)) continue;
     if (fresh.what.empty()) fresh.what = held.what;
     if (fresh.alias.empty()) fresh.alias = held.alias;
     if (held.file != nullptr) {
@@ -153,7 +175,7 @@
   // is what the target holds.
   if (!what.empty() && !target.empty()) {
     for (const Held& held : held_) {
-      if (held.target == target) return;
+      if (same_target(held.target, target)) return;
     }
   }
   Held held;
@@ -165,7 +187,7 @@
 
 std::unique_ptr<WholeFile> StepOutputs::take_held_file(const std::string& target) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->file == nullptr || it->target != target) continue;
+    if (it->file == nullptr || !same_target(it->target, target)) continue;
     std::unique_ptr<WholeFile> file = std::move(it->file);
     for (MessageRecord& note : it->notes) pending_.push_back({target, std::move(note)});
     held_.erase(it);
